Choosing one input for all outputs sends the command even when every output already has that input, so an operator can make sure of a route. As soon as any output is locked, this stops working: outputs that already have the input are left out, and if no unlocked output would change, nothing is sent. Outside Take mode, please send the request to every unlocked output, whatever its present route. Locked outputs stay untouched and are reported as before. A resend, or a Take, that changes no known route should not use up an undo step.

The operator's "one input to all outputs" request goes through routeAll(). Outside Take mode it has two paths, chosen by m_locks.any(). With no locks it calls CmdSetInputToAll() unconditionally, once a link is selected, and only the undo step depends on whether CurrentRoutes() differs from the requested routes. So a repeated request without locks still reaches the device.

With any lock set, the same request falls through to change(). There an output is skipped when differs and staged are both false. Outside Take mode staged is always false, so every output that DeviceState already shows on the requested input drops out. A lock on one output therefore changes what happens to all the others, and that is the inconsistency I want to remove.

This matters because DeviceState is only what the program believes about the device. An operator who repeats a request usually suspects that this belief is wrong. A silent no-op is the least helpful answer then, and the operator has no reason to connect it with a lock on some unrelated output.

Take four outputs, indices 0 to 3, with current inputs 0, 1, 0, 0, where output 1 is locked, and call routeAll(0) with a link selected. Today output 1 is the only one that differs, and it is locked. The outcome has skippedLocked holding 1, queued is false, and no command leaves. With the new code, outputs 0, 2 and 3 go out as one group for input 0, and queued is true if the group is queued. skippedLocked still holds 1, and no undo step is recorded, because none of the three outputs sent changes its known route.

A mixed case shows the other half. With inputs 0, 0, 2, 0 and output 3 locked, routeAll(0) today sends only output 2. The new code sends outputs 0, 1 and 2 and records one undo step, because output 2 really changes. Output 3 is locked but already has input 0, so it is not reported as skipped, either today or afterwards.

The obvious alternative is to relax the condition in change() itself. I don't want that, because applyRoutes() also passes through change(), and undo and redo probably do too. Restoring an older set of routes should touch only the outputs that differ. The recordStep argument can't separate the cases either, since routeAll() and applyRoutes() both pass true. So change() keeps its rule, with a comment that says where the resend happens instead.

routeAll() therefore uses change() only in Take mode and handles immediate sending itself. In Take mode a resend has no meaning: a staged change is one the device does not have yet, so the existing filter is right there. Outside Take mode, one helper collects the unlocked outputs for the input, and another lists the locked outputs that have a different input. The second helper preserves the present reporting rule, where change() appends a locked output only if differs is true.

I keep CmdSetInputToAll() for the case without locks, because that is what goes out today and it is a single short command. With locks it must not be used, since it would also change the locked outputs. There I pass the unlocked outputs through GroupRoutes() and QueueRouteGroups(), the same pair that take() uses. All outputs share one input, so they form a single group and travel in one command. If every output is locked, the collection is empty and nothing is queued.

The undo rule needs to be the same on both paths: record the current routes only if at least one output being sent has another input in DeviceState. Without locks this gives the same answer as the present comparison of CurrentRoutes() with a uniform list. With locks it must look only at the unlocked outputs. Otherwise the first example would record a step merely because the locked output differs, and undoing that step would achieve nothing.

take() has the same weakness in a smaller form. After removing locked outputs it records a step whenever anything is left to send, even if the device has meanwhile reached the staged routes by another way. The matrix page calls dropConfirmedStage(), which removes such changes, so this is probably rare. But if output 1 is staged for input 2 and DeviceState already shows input 2 there, a take today adds an undo step equal to the current routes. With the same check it still sends the command but leaves the history alone. Because record() also forgets what could be redone, the redo steps survive such a take as well.

The link check keeps its meaning. Without a selected link, routeAll() records nothing and queues nothing, yet with locks set it still reports the locked outputs that would have changed, as change() does today. An input outside DeviceState.inputCount still returns an empty outcome before any of this. The signatures stay the same, so the matrix page needs no change, although it now gets queued set for some requests that used to send nothing.

Tests should pin down the two lock examples, including the outputs named in the command, skippedLocked and the undo count. They should also cover all outputs locked, a repeated request without locks that still uses the all-outputs command, and a request with locks in Take mode that sends nothing until the take. One more case should take a change that DeviceState already holds and check that a command goes out while the undo and redo counts stay put. Any existing expectation that a request with a lock names only the differing outputs would have to be checked against the new rule.

@@ -5,6 +5,8 @@
 #include "protocol/DeviceState.h"
 #include "protocol/RouteGroups.h"
 
+#include <QMap>
+
 namespace {
 
 quint32 OutputCount()
@@ -17,6 +19,40 @@
 bool LinkSelected()
 {
     return LinkMode != LinkModeNone;
+}
+
+// Every output that is not locked, each mapped to the same input.
+QMap<quint32, quint32> UnlockedOutputsTo(quint32 input, const OutputLocks &locks)
+{
+    QMap<quint32, quint32> changes;
+    for (quint32 output = 0; output < OutputCount(); ++output) {
+        if (!locks.isLocked(output))
+            changes.insert(output, input);
+    }
+    return changes;
+}
+
+// The locked outputs that have another input than this one. A locked output that has it
+// already misses nothing and is not worth a report.
+QVector<quint32> LockedOutputsElsewhere(quint32 input, const OutputLocks &locks)
+{
+    QVector<quint32> outputs;
+    for (quint32 output = 0; output < OutputCount(); ++output) {
+        if (locks.isLocked(output) && DeviceState.routeInputOfOutput[output] != input)
+            outputs.append(output);
+    }
+    return outputs;
+}
+
+// Whether sending these routes (output to input) changes any that DeviceState holds; if not,
+// there is nothing to undo.
+bool ChangesAnyRoute(const QMap<quint32, quint32> &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (DeviceState.routeInputOfOutput[it.key()] != it.value())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,17 +105,25 @@
 {
     if (input >= DeviceState.inputCount)
         return {};
-    if (!m_takeMode && !m_locks.any()) {
-        Outcome outcome;
-        if (!LinkSelected())
-            return outcome;
-        if (CurrentRoutes() != Routes(int(OutputCount()), input))
-            m_history.record(CurrentRoutes());
+    if (m_takeMode)
+        return change(Routes(int(OutputCount()), input), true);
+    Outcome outcome;
+    outcome.skippedLocked = LockedOutputsElsewhere(input, m_locks);
+    if (!LinkSelected())
+        return outcome;
+    // As for a single route, outputs that already have the input are sent all the same, with
+    // or without locks on others: the operator may be making sure.
+    const QMap<quint32, quint32> changes = UnlockedOutputsTo(input, m_locks);
+    if (ChangesAnyRoute(changes))
+        m_history.record(CurrentRoutes());
+    if (!m_locks.any()) {
         CmdSetInputToAll(input);
         outcome.queued = true;
-        return outcome;
-    }
-    return change(Routes(int(OutputCount()), input), true);
+    } else if (!changes.isEmpty()) {
+        // The command for all outputs would change the locked ones too.
+        outcome.queued = QueueRouteGroups(GroupRoutes(changes));
+    }
+    return outcome;
 }
 
 RoutingDesk::Outcome RoutingDesk::applyRoutes(const Routes &target)
@@ -99,6 +143,8 @@
             continue;
         const bool differs = input != current.at(int(output));
         const bool staged = m_takeMode && m_stage.isStaged(output);
+        // An output that already has its input and holds nothing staged is left out; outside
+        // Take mode routeAll() sends to such outputs itself.
         if (!differs && !staged)
             continue;
         if (m_locks.isLocked(output)) {
@@ -139,7 +185,10 @@
     outcome.staged = true;
     if (changes.isEmpty())
         return outcome;
-    m_history.record(CurrentRoutes());
+    // The device may have reached the staged routes by another way since; they are sent, but
+    // leave nothing to undo.
+    if (ChangesAnyRoute(changes))
+        m_history.record(CurrentRoutes());
     outcome.queued = QueueRouteGroups(GroupRoutes(changes));
     return outcome;
 }
